Long text in the menu does not stay where it belongs. Once a row's label and reason have shrunk to the smallest size, the rest runs off the plate. A long failure notice does the same, a setting's label can be drawn across its value, and a long heading is never made smaller.

Keep the heading and the row labels within their space, with "..." where text is left out; a line being typed must keep its end in view. Wrap a long notice under the rows. When there is no notice, show the highlighted row's whole text there if the row had to be cut. Text that already fits should look as it does now.

The sizing rule in `fittingSize` explains most of the trouble. It measures the text, returns the asked height when the text fits, and otherwise scales the height down, but never below `smallest`. When that lower limit applies, the returned size no longer fits the room, and the callers draw the whole string anyway. So the function shrinks text without promising that it fits.

The notice shows this most clearly. It starts at `kMarkerX`, which is 50, and its room ends 10 pixels before the plate's right edge at 770, so it has 710 pixels. Take a failure message that is 1420 pixels wide at size 24. The scaled height is 12, the limit raises it to 16, and the text is then about 947 pixels wide. It ends near x = 997 in a window 800 pixels wide, so the end of the sentence, often the useful part, is lost.

Rows have a second problem. `drawItem` sizes the label and reason against the plate's right edge, even when the row also has a value drawn against that edge. With a value 200 pixels wide, the value starts at 534. A label 500 pixels wide starts at 80 and ends at 580, and since 500 is less than the 680 pixels of room, it stays at size 26 and covers the first 46 pixels of the value.

Lowering the two minimum sizes is the cheapest answer, but I reject it. A 12-pixel notice is hard to read, and a longer message would still overflow. The minimum sizes are a sensible legibility limit; what is missing is a rule for text that is still too wide at that limit. I use two rules: a row has a fixed height, so its text is cut, while the notice has free space below the rows, so it wraps.

I move the arithmetic of `fittingSize` into a free helper that takes the room directly, because a row's room now depends on its value and the heading's room is the plate's width. `fittingSize` keeps its signature and its results, and the notice goes on using it. The other helpers are also local functions, and those that measure text take the font, so the class declaration needs no new members.

The fit test needs a small tolerance. Text shrunk to fit has a width that equals the room in theory, but float rounding can put it slightly over. A strict comparison would then cut a label that is drawn whole today. Half a pixel of slack avoids that, and it is far smaller than the 10-pixel margin at the plate's edge.

For a row, I measure the label and reason as one string, cut that string once, and split it again at the label's length so that the two colours remain. Cutting them separately would need a rule for a label that leaves the reason no room at all. In the example with the value, the room becomes 534 less a 16-pixel gap less 80, which is 438. The scaled size is about 22.8, so the limit gives 24, the label is still about 462 pixels wide, and it is cut with the three dots before the gap.

A typed line needs the opposite treatment. `drawItem` appends an underscore as the caret while `model.typing()` is true, and cutting the end would hide both the caret and the latest characters. I therefore cut the start of that text, so a long address shows its tail. If such a row also has a reason, the split is counted from the end, which keeps the reason in its own colour.

Cutting alone would hide information that partly overflowing text at least hinted at, such as the end of the reason an item cannot be chosen. The space under the rows is the natural place for it. When neither the page nor the last run has a notice and the highlighted row is cut, its whole text appears there in the heading's pale grey. A real notice takes precedence and keeps its orange colour, so an explanation of a row never replaces a failure message or passes for one.

The vertical space is tight and has to be computed. With the nine rows that `kRowsShown` allows, the rows end at 546 in a 600-pixel window. A line pitch of 20 and a bottom margin of 10 give two lines there, with baselines at 566 and 586, and the plate ends at 596. That is where it already ends for a one-line notice. Shorter screens have space for more lines, so I derive the count from where the rows end. If the text still does not fit, the last permitted line ends in the three dots.

One-line notices keep their present geometry: the baseline 30 pixels below the rows and the plate 50 pixels below them. With no text there, the plate still ends 8 pixels below. Only a notice that does not fit at size 16 takes the new layout. The message from my example becomes lines of at most 710 pixels, broken at spaces, and at about 947 pixels in total two lines will normally hold it. A single word longer than a line, such as a file path, is broken at the last character that fits, so the wrapping always advances.

The heading has the same weakness in a simpler form: it is centred at size 26 whatever its width, so a wide one gets a negative x. I give it the plate's width of 740 pixels, the label's minimum size, and the same cut at the end. I leave values whole, because a setting's value is what the player is there to read. A very wide value therefore shrinks the label's room, and the label's full text is still available under the list.

The cost per frame deserves a thought, since all of this runs on each draw. The cutting helpers grow the kept part from the side that stays, so they stop after the characters that fit instead of shrinking a long message one character at a time. Besides the whole of the text that is left, the wrapping measures only a line's worth of prefixes for each line it makes. For menu text this should be negligible, and it avoids cached state that would have to follow the model.

Tests should pin down the boundaries. A label that fits exactly after shrinking must keep all its characters, and one slightly wider than the room at size 24 must end in the dots. A long typed address must still end in its underscore, and a label beside a value must stop at least 16 pixels before it, apart from the half pixel of slack. For the notice, I would check one line, two lines under nine rows, a text too long for two lines, and a long word without spaces. I would also check that a notice hides the highlighted row's full text. Existing checks on short menu text should be unaffected, since those sizes and positions do not change.

@@ -7,6 +7,9 @@
 #include <SDL/SDL.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/menu/hand_overlay.h"
 #include "app/menu/hand_steering.h"
@@ -24,9 +27,17 @@
 constexpr float kMarkerX = 50.0f, kLabelX = 80.0f;
 // The rows in view at once, with the notice under them; a longer list scrolls.
 constexpr int kRowsShown = 9;
+// Where the text on the plate ends, and the space kept between a label and its row's value.
+constexpr float kTextRight = kPlateRight - 10.0f, kValueGap = 16.0f;
 // A label too long for the plate at its size is drawn smaller, down to this; the notice under
-// the items (a failure's own words) down to its own.
+// the items (a failure's own words) down to its own. Past that a label is cut and the notice
+// goes on over more lines, as many as the window has room for.
 constexpr float kSmallestLabel = 24.0f, kSmallestNotice = 16.0f;
+constexpr float kNoticePitch = 20.0f, kNoticeMargin = 10.0f;
+// What stands for the part of a text that is left out.
+constexpr const char* kCutMark = "...";
+// A text shrunk to its room may measure a hair more than it, by rounding alone.
+constexpr float kRoundingSlack = 0.5f;
 constexpr Sint16 kStickDeadzone = 16000;
 // A held arrow repeats after this long, then at this pace (SDL's own defaults).
 constexpr Uint32 kRepeatDelayMs = 500, kRepeatIntervalMs = 30;
@@ -61,6 +72,111 @@
 }
 
 float rowTop(int row) { return kFirstRow + kRowPitch * static_cast<float>(row); }
+
+// `height`, or less for a text wider than `room`, but never less than `smallest`.
+float sizeWithin(const MenuFont& font, const std::string& text, float height, float room,
+                 float smallest) {
+    const float width = font.width(text, height);
+    if (width <= room) return height;
+    return std::max(smallest, height * room / width);
+}
+
+bool fits(const MenuFont& font, const std::string& text, float size, float room) {
+    return font.width(text, size) <= room + kRoundingSlack;
+}
+
+// `text`, or as much of its start as fits `room` with the cut mark after it.
+std::string cutEnd(const MenuFont& font, const std::string& text, float size, float room) {
+    if (fits(font, text, size, room)) return text;
+    std::size_t kept = 0;
+    while (kept < text.size() && fits(font, text.substr(0, kept + 1) + kCutMark, size, room))
+        ++kept;
+    return text.substr(0, kept) + kCutMark;
+}
+
+// `text`, or as much of its end as fits `room` with the cut mark before it.
+std::string cutStart(const MenuFont& font, const std::string& text, float size, float room) {
+    if (fits(font, text, size, room)) return text;
+    std::size_t from = text.size();
+    while (from > 0 && fits(font, kCutMark + text.substr(from - 1), size, room)) --from;
+    return kCutMark + text.substr(from);
+}
+
+// Where the first line of a `text` wider than `room` ends: at the last space that leaves it
+// fitting, or inside a word longer than the line.
+std::size_t lineEnd(const MenuFont& font, const std::string& text, float size, float room) {
+    std::size_t fitting = 1;
+    while (fitting < text.size() && fits(font, text.substr(0, fitting + 1), size, room)) ++fitting;
+    const std::size_t space = text.rfind(' ', fitting);
+    return space == std::string::npos || space == 0 ? fitting : space;
+}
+
+// `text` in lines that fit `room`, `most` at the most, the last one cut if the text goes on;
+// no line for an empty text.
+std::vector<std::string> wrapped(const MenuFont& font, std::string text, float size, float room,
+                                 int most) {
+    std::vector<std::string> lines;
+    while (static_cast<int>(lines.size()) + 1 < most && !fits(font, text, size, room)) {
+        const std::size_t end = lineEnd(font, text, size, room);
+        lines.push_back(text.substr(0, end));
+        text.erase(0, text.find_first_not_of(' ', end));
+    }
+    if (!text.empty()) lines.push_back(cutEnd(font, text, size, room));
+    return lines;
+}
+
+// How many wrapped lines the window has room for under rows that end at `top`.
+int noticeLinesUnder(float top) {
+    return static_cast<int>((kHeight - top - kNoticeMargin) / kNoticePitch);
+}
+
+// How far the plate goes on under its last row, for a notice of so many lines.
+float noticeRoom(std::size_t lines) {
+    if (lines == 0) return 8.0f;
+    if (lines == 1) return 50.0f;
+    return kNoticePitch * static_cast<float>(lines) + kNoticeMargin;
+}
+
+// Where a setting's value starts, so that it ends against the plate's right edge.
+float valueLeft(const MenuFont& font, const std::string& value) {
+    return kPlateRight - 36 - font.width(value, kLabelSize);
+}
+
+std::string reasonPart(const Item& item) {
+    return item.reason.empty() ? "" : "  - " + item.reason;
+}
+
+// A row's label and reason as they are drawn, and whether some of them had to be left out.
+struct RowText {
+    std::string label;
+    std::string reason;
+    float size;
+    bool cut;
+};
+
+RowText rowText(const MenuFont& font, const Item& item, bool typing) {
+    const std::string label = typing ? item.label + "_" : item.label;
+    const std::string reason = reasonPart(item);
+    const std::string whole = label + reason;
+    const float right = item.value.empty() ? kTextRight : valueLeft(font, item.value) - kValueGap;
+    const float room = right - kLabelX;
+    const float size = sizeWithin(font, whole, kLabelSize, room, kSmallestLabel);
+    if (fits(font, whole, size, room)) return {label, reason, size, false};
+    // A line being typed keeps its end, where the next character goes.
+    const std::string shown =
+        typing ? cutStart(font, whole, size, room) : cutEnd(font, whole, size, room);
+    const std::size_t split = typing ? shown.size() - std::min(shown.size(), reason.size())
+                                     : std::min(shown.size(), label.size());
+    return {shown.substr(0, split), shown.substr(split), size, true};
+}
+
+// The highlighted row's whole text when the row shows it cut, else nothing.
+std::string wholeOfCutRow(const MenuFont& font, const MenuModel& model) {
+    const std::size_t row = static_cast<std::size_t>(model.highlight());
+    if (row >= model.items().size()) return "";
+    const Item& item = model.items()[row];
+    return rowText(font, item, model.typing()).cut ? item.label + reasonPart(item) : "";
+}
 
 // The row under a window point, or -1.
 int rowAt(int x, int y, int rows) {
@@ -99,32 +215,44 @@
 // `height`, or less for a text that would pass the plate's right edge from `left`.
 float MenuScreen::fittingSize(const std::string& text, float height, float left,
                               float smallest) const {
-    const float room = kPlateRight - 10.0f - left;
-    const float width = font.width(text, height);
-    if (width <= room) return height;
-    return std::max(smallest, height * room / width);
+    return sizeWithin(font, text, height, kTextRight - left, smallest);
 }
 
 void MenuScreen::drawHeading() const {
     glColor4f(0.55f, 0.85f, 1.0f, 1.0f);
     const char* name = "VORLAXIS";
     font.draw(name, (kWidth - font.width(name, kTitleSize)) / 2, 90.0f, kTitleSize);
-    const std::string sub = model.heading();
+    const std::string heading = model.heading();
+    const float room = kPlateRight - kPlateLeft;
+    const float size = sizeWithin(font, heading, kLabelSize, room, kSmallestLabel);
+    const std::string sub = cutEnd(font, heading, size, room);
     glColor4f(0.9f, 0.9f, 0.9f, 1.0f);
-    font.draw(sub, (kWidth - font.width(sub, kLabelSize)) / 2, 130.0f, kLabelSize);
+    font.draw(sub, (kWidth - font.width(sub, size)) / 2, 130.0f, size);
 }
 
 void MenuScreen::drawItems() const {
-    const std::string said = model.notice().empty() ? notice : model.notice();
-    const float bottom = rowTop(shownRows()) + (said.empty() ? 8 : 50);
+    const std::string told = model.notice().empty() ? notice : model.notice();
+    // With nothing to tell, the place under the rows is for a highlighted row that is cut.
+    const std::string said = told.empty() ? wholeOfCutRow(font, model) : told;
+    const float under = rowTop(shownRows());
+    const float size = fittingSize(said, kNoticeSize, kMarkerX, kSmallestNotice);
+    const std::vector<std::string> lines =
+        wrapped(font, said, size, kTextRight - kMarkerX, noticeLinesUnder(under));
+    const float bottom = under + noticeRoom(lines.size());
     glColor4f(0.0f, 0.0f, 0.05f, 0.8f);
     rectangle(GL_QUADS, kPlateLeft, kFirstRow - 8, kPlateRight, bottom);
     for (int row = firstRow; row < firstRow + shownRows(); ++row) drawItem(row);
     drawScrollMarks();
     if (said.empty()) return;
-    glColor4f(1.0f, 0.6f, 0.4f, 1.0f);
-    font.draw(said, kMarkerX, rowTop(shownRows()) + 30,
-              fittingSize(said, kNoticeSize, kMarkerX, kSmallestNotice));
+    if (told.empty())
+        glColor4f(0.9f, 0.9f, 0.9f, 1.0f);
+    else
+        glColor4f(1.0f, 0.6f, 0.4f, 1.0f);
+    float baseline = under + (lines.size() == 1 ? 30.0f : kNoticePitch);
+    for (const std::string& line : lines) {
+        font.draw(line, kMarkerX, baseline, size);
+        baseline += kNoticePitch;
+    }
 }
 
 void MenuScreen::drawItem(int row) const {
@@ -142,20 +270,18 @@
         glColor4f(1.0f * level, 0.9f * level, 0.5f * level, 1.0f);
     else
         glColor4f(level, level, level, 1.0f);
-    const std::string label = model.typing() ? item.label + "_" : item.label;
-    const std::string reason = item.reason.empty() ? "" : "  - " + item.reason;
-    const float size = fittingSize(label + reason, kLabelSize, kLabelX, kSmallestLabel);
-    font.draw(label, kLabelX, baseline, size);
+    const RowText text = rowText(font, item, model.typing());
+    font.draw(text.label, kLabelX, baseline, text.size);
     if (!item.value.empty()) drawValue(item.value, baseline);
-    if (reason.empty()) return;
+    if (text.reason.empty()) return;
     glColor4f(1.0f * level, 0.7f * level, 0.7f * level, 1.0f);
-    font.draw(reason, kLabelX + font.width(label, size), baseline, size);
+    font.draw(text.reason, kLabelX + font.width(text.label, text.size), baseline, text.size);
 }
 
 // A setting's value, pale blue, against the plate's right edge.
 void MenuScreen::drawValue(const std::string& value, float baseline) const {
     glColor4f(0.55f, 0.85f, 1.0f, 1.0f);
-    font.draw(value, kPlateRight - 36 - font.width(value, kLabelSize), baseline, kLabelSize);
+    font.draw(value, valueLeft(font, value), baseline, kLabelSize);
 }
 
 // Triangles at the plate's right edge where rows are out of view, above or below.
